Long document titles are handled poorly in the recovery description. A title is written out at full length, so a very long one can by itself make the description larger than reading accepts, and the copy then cannot be identified. On reading, a long title is cut at a fixed count of code points, which can separate a letter from its accent and show the user a different letter. Please shorten long titles when the description is written as well, and avoid splitting a visible character at the cut unless that one character alone exceeds the limit. Titles within the limit should read back as they do today.

Two things go wrong with a long title, one on each side of the round trip. EncodeCopyInfo inserts info.title into the JSON object exactly as it receives it. Decoding checks the size first, and the header sets kLargestInfoFile to 64 * 1024 bytes. A title can therefore produce a description that this same code refuses to read, even though decoding would have kept only kLongestTitle code points of it, which is 255.

The second problem is where Cleaned stops. Its loop breaks as soon as kept holds kLongestTitle code points, whatever comes next. A code point is not always what a user sees as one character, because a letter followed by a combining accent is two of them. When the limit falls between the two, the letter stays and the accent goes. The comment above Cleaned already promises that a character outside the basic plane stays whole, and a combined character deserves the same care.

Take a title of 254 letters "t", then "e", then U+0301, then more text. Today the loop stops at 255 code points, so the title ends in a plain "e". With the new code, Cleaned collects 256 code points and finds that position 255 lies inside a character. It steps back to the boundary before the "e", which leaves the 254 letters "t". A title of 300 letters "t" still gives 255 of them, because every position there is a boundary. For the writing side, a title of 70,000 letters "t" produces more than 65,536 bytes today, so decoding rejects it on size. Afterwards 255 letters are written, and with an ordinary path the description is far below the limit.

To find the boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on. Backing up over combining marks by hand would be shorter, but it would miss other sequences such as a pair of regional indicators that forms a flag. The finder works on UTF-16 positions while the limit counts code points. For that reason I convert the first kLongestTitle code points to a QString and use its size as the position to test.

The finder has to see what follows the limit, otherwise the end of the string always looks like a boundary. So the loop now collects one printable code point beyond the limit and then stops. That extra code point also shows that the text really is too long. If only unprintable characters follow the 255th, nothing has been lost, and the title is returned whole. Dropped characters still do not count towards the limit.

One case needs a fallback. A base letter followed by hundreds of combining marks is a single grapheme, and the previous boundary is then position 0. Cutting there would empty the title, which could cost a document without a path its only name. In that case CutTitle keeps the plain cut at kLongestTitle code points, as happens today.

For writing, I call Cleaned on the title instead of raising the size limit or adding a separate length check. Raising the limit would only move the problem, and a second rule could drift away from the first. Cleaning twice is harmless: the result of Cleaned holds only printable code points and at most 255 of them, so a second pass returns it unchanged. What a reader gets from a title that already fitted is therefore the same as before. The field names and the form of the JSON do not change, and descriptions already on disk are still cleaned when they are read. A caller that inspects the encoded bytes would notice that unprintable characters and the excess length are now missing from the title.

A test should pin the accent case at the limit, with the expected title of 254 letters. It should also cover 255 printable characters followed by a control character, and one oversized combining sequence, which must not come back empty. A round trip of the 70,000-letter title with a normal path should succeed and return 255 letters. The existing round trip through both functions in the recovery tests is probably the natural place for these cases.

@@ -1,5 +1,8 @@
 /*
- * Turns a CopyInfo into JSON bytes and back. Decoding works in stages, and the first that fails
+ * Turns a CopyInfo into JSON bytes and back. Both directions clean and cut the title, so a long
+ * one does not by itself make the file too large to read back.
+ *
+ * Decoding works in stages, and the first that fails
  * sets problem and returns nullopt: the size, then the JSON and its two text fields, then the
  * path, then whether any name is left. The problem texts are clauses without a capital or full
  * stop, because RecoveredWork::Read sets them inside a longer sentence.
@@ -10,6 +13,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <string>
 
 namespace app::recovery {
@@ -24,19 +28,39 @@
     return QCoreApplication::translate("Recovery", text);
 }
 
+// Cuts a text of more than kLongestTitle code points to that many, or to a few less where the
+// limit falls inside what the user sees as one character, such as a letter with its accent.
+QString CutTitle(const std::u32string& text) {
+    const QString whole = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+    const QString head = QString::fromUcs4(text.data(), kLongestTitle);
+    // The finder counts UTF-16 units, so the limit is the size of the head and not kLongestTitle.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(head.size());
+    if (finder.isAtBoundary()) {
+        return head;
+    }
+    const qsizetype boundary = finder.toPreviousBoundary();
+    // A single character longer than the limit is split after all, rather than leave no title.
+    return boundary > 0 ? whole.left(boundary) : head;
+}
+
 // Text shown to the user keeps no control characters. Walked by code point,
 // so that a character outside the basic plane stays whole.
 QString Cleaned(const QString& text) {
     std::u32string kept;
     for (const uint c : text.toUcs4()) {
         // The limit counts kept code points, so dropped characters use none of it, and one that
-        // takes two UTF-16 units counts once.
-        if (static_cast<qsizetype>(kept.size()) == kLongestTitle) {
+        // takes two UTF-16 units counts once. One more than the limit is collected, because the
+        // cut depends on what follows it.
+        if (static_cast<qsizetype>(kept.size()) > kLongestTitle) {
             break;
         }
         if (QChar::isPrint(static_cast<char32_t>(c))) {
             kept.push_back(static_cast<char32_t>(c));
         }
+    }
+    if (static_cast<qsizetype>(kept.size()) > kLongestTitle) {
+        return CutTitle(kept);
     }
     return QString::fromUcs4(kept.data(), static_cast<qsizetype>(kept.size()));
 }
@@ -45,7 +69,8 @@
 
 QByteArray EncodeCopyInfo(const CopyInfo& info) {
     QJsonObject object;
-    object.insert(kTitleField, info.title);
+    // Cleaning a cleaned title changes nothing, so decoding gives back what is written here.
+    object.insert(kTitleField, Cleaned(info.title));
     object.insert(kPathField, info.originalPath);
     object.insert(kWrittenField, info.written.toUTC().toString(Qt::ISODateWithMs));
     return QJsonDocument(object).toJson();
